The core_update benchmarks report two kinds of number that do not describe the same thing. Google Benchmark's mean time also covers building each message and freeing the returned commands, which distorts the library replacement most. The median and 99th percentile are taken from roughly the first million messages, so a slowdown later in a long run stays invisible. The reported Time and both percentiles should describe core_update alone, over all messages of a run, without memory that grows with the run. The counters keep their names. Percentiles may be approximate to within 1 %, and benchmark names may gain a suffix.

The loop in run does five things per iteration: it advances the clock value, builds a message with make_message, reads steady_clock, calls core_update and reads steady_clock again. It then stores the difference and lets commands go out of scope. The counters median_ns and p99_ns come from those differences, so they describe core_update alone. Google Benchmark's own mean comes from the whole loop body, so it describes everything I just listed.

The gap matters most for BM_CoreUpdateReplaceLibrary100, whose message comes from library_variant(n) and is made anew in every iteration. Suppose building that library takes 60 µs and core_update takes 40 µs. The Time column then shows about 100 µs while median_ns shows about 40,000. If core_update became 10 % slower, the mean would move by only 4 %, and a faster constructor for the records would look like a faster core.

The cheap messages suffer in another way. For msg::Tick{} and msg::MicLevel the construction is tiny, but the two clock reads and the push_back also count towards the mean. With a message that takes only some tens or hundreds of nanoseconds, which I expect here, that overhead is probably a noticeable share of the figure.

The second weakness is in the sample store. times_ns reserves 1 << 20 entries, which is 1,048,576, and the loop stops storing once size reaches capacity. Google Benchmark chooses the iteration count itself for the three benchmarks registered without Iterations, and for a fast message it will probably run well past a million. From then on the percentiles ignore whatever happens, although the header comment promises the percentiles of the single-message times without any such limit.

An example with simple values shows the effect. Take 3,000,000 messages, of which the first 1,048,576 take 200 ns and the others 400 ns. The present lines sort only the first group and report 200 for both counters. Over the whole run the median sits at rank 1,500,000 and the 99th percentile at rank 2,970,000, so both belong to the 400 ns group.

For the mean, I hand the measured difference to the library with SetIterationTime and register each benchmark with UseManualTime. The Time column then becomes the mean of exactly the values that the percentiles are taken from. PauseTiming and ResumeTiming around make_message would be the other obvious way, but they read several clocks per call, and that cost would be of the same order as a Tick. The loop already has the right two time points, so no further clock reads are needed.

For the percentiles, removing the capacity check would be the smallest step, but the vector would then grow with the run and reallocate between measured messages. At eight bytes per sample it would also push a lot of memory through the cache. Keeping a random sample would bound the memory, but it adds a random generator and makes the 99th percentile depend on luck. Counting times in buckets covers every message with a fixed array, so I choose that.

The bucket layout has to be fine enough that rounding does not hide a real change. Below 128 ns every nanosecond gets its own bucket. Above that, each doubling is split into 64 buckets by keeping the seven leading bits of the time. A bucket is reported as its middle, so the error is at most half a bucket width over 64 widths, which is 1/128 or about 0.8 %. That is probably well below the noise between two runs.

In the example above, 200 ns has a bit width of 8, so the shift is 1 and the bucket covers 200 to 201; it is reported as 201. A time of 400 ns has a shift of 2 and falls into 400 to 403, reported as 402. The new lines therefore report 402 for both counters where the present lines report 200. A time of 90 ns stays exactly 90.

I keep the rank definitions as they are: total / 2 for the median and total * 99 / 100 for the 99th percentile, counted from zero in ascending order. Walking the buckets until the running count exceeds the rank gives the bucket that holds the element the sorted vector would have had at that index. A run without any message still returns early and sets no counter. BM_CoreUpdateVoteStorm, with its 1'000 iterations, was never cut off, so its percentiles change only by the rounding.

The range needs no special case. The largest 64-bit value has a shift of 57 and lands in bucket 57 * 64 + 127, which is 3,775, so 59 * 64 buckets cover every possible input. The array takes about 30 KB on the stack, against 8 MB for the reserved vector. One message touches only one counter and the total.

Each registration needs UseManualTime, because without it the library ignores the times given to SetIterationTime and silently falls back to the loop's own time. The option has two visible effects. Google Benchmark appends /manual_time to the benchmark names, so a comparison with older saved results has to match them up by hand, while a filter on the plain name still matches as long as it is not anchored at the end. Runs can also take longer on the wall clock, because the iteration count is now chosen from the time inside core_update only.

The CPU column is not affected by manual timing and still covers the whole loop. I say so in the header comment, because a reader who compares the two columns for the library replacement would otherwise take the difference for waiting. The comment also has to state that the percentiles now cover all messages of the run.

What should be pinned down is the bucket arithmetic, since a mistake there would produce plausible but wrong figures. Both mapping functions can be constexpr, so static_assert checks them at compile time next to the class: 127 comes back as 127, 128 as 129 because its bucket covers 128 and 129, 300 as 302, and the largest value lands in the last bucket. The timings themselves depend on the machine and do not belong in a check.

@@ -1,12 +1,17 @@
 // core_update for the two messages the GUI thread sends most: the 500 ms Tick and the meter's
 // MicLevel (up to 30 a second), with a signed-in channel of 100 effects, 16 engine lanes and
 // running countdowns; and for the two heaviest: a new 100-effect library from the web API (every
-// lane retuned), and a storm of viewer votes arriving in one batch with voting on. Besides Google
-// Benchmark's mean, each run reports the median and the 99th percentile of the single-message times
-// (counters median_ns and p99_ns).
-
-#include <algorithm>
+// lane retuned), and a storm of viewer votes arriving in one batch with voting on. The Time column
+// is the mean of core_update alone: making the message and freeing the commands are left out of it
+// (the CPU column still covers the whole loop). Besides that mean, each run reports the median and
+// the 99th percentile of the single-message times, over all messages of the run (counters median_ns
+// and p99_ns, within 1 %).
+
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,13 +83,69 @@
     return state;
 }
 
-void report(benchmark::State& bench, std::vector<double>& times_ns) {
-    if (times_ns.empty()) {
+// The times of single messages over a run of any length, counted in buckets of a fixed number: one
+// per nanosecond below 128 ns, above that 64 to each doubling. A bucket stands for its middle,
+// which is within 1 % of every time counted in it.
+class MessageTimes {
+  public:
+    static constexpr std::size_t per_doubling = 64;
+    static constexpr std::size_t bucket_count = 59 * per_doubling;  // up to the 64-bit limit
+
+    static constexpr std::size_t bucket_of(std::uint64_t ns) noexcept {
+        if (ns < 2 * per_doubling) {
+            return static_cast<std::size_t>(ns);
+        }
+        // The seven leading bits of the time (64 to 127) choose the bucket within its doubling.
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 7;
+        return shift * per_doubling + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The middle of a bucket, in nanoseconds.
+    static constexpr std::uint64_t time_of(std::size_t bucket) noexcept {
+        if (bucket < 2 * per_doubling) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / per_doubling - 1;
+        const std::uint64_t leading = bucket - shift * per_doubling;
+        return (leading << shift) + (std::uint64_t{1} << shift) / 2;
+    }
+
+    void add(std::uint64_t ns) noexcept {
+        ++counts_[bucket_of(ns)];
+        ++total_;
+    }
+
+    std::uint64_t total() const noexcept { return total_; }
+
+    // The time at `rank` in ascending order, counted from 0; `rank` is below total().
+    std::uint64_t at_rank(std::uint64_t rank) const noexcept {
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen > rank) {
+                return time_of(bucket);
+            }
+        }
+        return 0;
+    }
+
+  private:
+    std::array<std::uint64_t, bucket_count> counts_{};
+    std::uint64_t total_ = 0;
+};
+
+static_assert(MessageTimes::time_of(MessageTimes::bucket_of(127)) == 127);
+static_assert(MessageTimes::time_of(MessageTimes::bucket_of(128)) == 129);
+static_assert(MessageTimes::time_of(MessageTimes::bucket_of(300)) == 302);
+static_assert(MessageTimes::bucket_of(std::numeric_limits<std::uint64_t>::max()) ==
+              MessageTimes::bucket_count - 1);
+
+void report(benchmark::State& bench, const MessageTimes& times) {
+    if (times.total() == 0) {
         return;
     }
-    std::sort(times_ns.begin(), times_ns.end());
-    bench.counters["median_ns"] = times_ns[times_ns.size() / 2];
-    bench.counters["p99_ns"] = times_ns[times_ns.size() * 99 / 100];
+    bench.counters["median_ns"] = static_cast<double>(times.at_rank(times.total() / 2));
+    bench.counters["p99_ns"] = static_cast<double>(times.at_rank(times.total() * 99 / 100));
 }
 
 template <class MakeMessage>
@@ -95,8 +156,7 @@
     if (prepare != nullptr) {
         prepare(state);
     }
-    std::vector<double> times_ns;
-    times_ns.reserve(1 << 20);
+    MessageTimes times;
     std::uint64_t n = 0;
     for (auto _ : bench) {
         now = Now::at(now.mono_ms + step_ms, now.unix_ms() + static_cast<std::int64_t>(step_ms));
@@ -105,17 +165,18 @@
         auto commands = core_update(state, std::move(message), now);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(commands);
-        if (times_ns.size() < times_ns.capacity()) {
-            times_ns.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
-        }
-    }
-    report(bench, times_ns);
+        // Read only for benchmarks registered with UseManualTime, as all of this file are.
+        bench.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin);
+        times.add(static_cast<std::uint64_t>(ns.count()));
+    }
+    report(bench, times);
 }
 
 void BM_CoreUpdateTick(benchmark::State& bench) {
     run(bench, 500, [](std::uint64_t) { return CoreMessage(msg::Tick{}); });
 }
-BENCHMARK(BM_CoreUpdateTick);
+BENCHMARK(BM_CoreUpdateTick)->UseManualTime();
 
 void BM_CoreUpdateMicLevel(benchmark::State& bench) {
     run(bench, 33, [](std::uint64_t n) {
@@ -125,7 +186,7 @@
         return CoreMessage(msg::MicLevel{.db = level});
     });
 }
-BENCHMARK(BM_CoreUpdateMicLevel);
+BENCHMARK(BM_CoreUpdateMicLevel)->UseManualTime();
 
 // Two libraries of the same 100 effects that differ in one number parameter of each, so every
 // replacement retunes every lane.
@@ -144,7 +205,7 @@
         return CoreMessage(msg::ApiResponse{api_resp::VoiceEffects{library_variant(n)}});
     });
 }
-BENCHMARK(BM_CoreUpdateReplaceLibrary100);
+BENCHMARK(BM_CoreUpdateReplaceLibrary100)->UseManualTime();
 
 void voting_on(CoreState& state) {
     qm::api::ChannelConfigurationDto configuration;
@@ -172,6 +233,6 @@
         },
         voting_on);
 }
-BENCHMARK(BM_CoreUpdateVoteStorm)->Iterations(1'000);
+BENCHMARK(BM_CoreUpdateVoteStorm)->Iterations(1'000)->UseManualTime();
 
 }  // namespace
